The window memory tests repeat facts that should stand once. The state file's path is spelled out in several places. The window the SDL tests open, with its asked size and starting place, is written out for each opening and again in the checks. The reasons why a state text is refused, and the sums behind the fitted places, sit in a comment apart from their cases, so a reader must count to match them. Please state each of these once, beside its use. Every check must stay as strict. The test window's title may become a neutral one.

The weakness here is in how the tests are written, not in what they check. Three kinds of fact are either repeated or kept away from the line that needs them: the path of the state file, the way the SDL test window is opened, and the explanation of each table case. I want to deal with all three and leave the expectations as strict as they are.

I start with the path. `Write` and `Memory` both build `folder + "/window-state"`. The round-trip test builds `folder + "/deeper/window-state"` twice and then once more with `.tmp` on the end. The test about an unwritable place builds `folder + "/file/window-state"`. The file name is the same in all of these, and only the folder in front of it differs. If the spelling drifts in one place, the `.tmp` check is the dangerous one, because it is an `EXPECT_FALSE(fs::exists(...))` and a wrong path satisfies it silently.

A single fixture function, `StateFile`, can own that name. It takes the part below `folder`, which is empty by default, and returns `folder + below + "/window-state"`. `Memory` takes the same optional argument and passes it on. For a folder of `/tmp/window-abc123`, `Memory()` still works on `/tmp/window-abc123/window-state`, and `Memory("/deeper")` works on `/tmp/window-abc123/deeper/window-state`. The temporary's path becomes `StateFile("/deeper") + ".tmp"`, which is the same string as today.

I considered having `Memory` take a whole relative file name instead. That would leave `window-state` in every call that goes to a subfolder, which is most of the repetition I want to remove. Passing only the folder part fits better, since no test needs a state file with another name.

In the round-trip test I keep two separate `WindowMemory` objects, one to save and one to load. Sharing one object would be shorter, but the separate reader is what makes it plain that the place comes from the file and not from something held in memory. `Memory("/deeper")` returns a new object at each call, so the short form keeps that property.

Next come the refused texts. The loop runs over eight strings, and the comment above it lists eight reasons "in turn". To learn why `"0 0 300 400 2"` is refused, a reader has to count to the sixth string and then to the sixth reason. Inserting a case in the middle without touching the comment in exactly the right spot would make the explanation wrong for every later string.

The fitting test already shows the better form, a local `Case` struct whose `what` says what the case is about. I use the same form here with `what` and `text`. The eight texts stay the same and in the same order, so `Load` is asked the same questions. One label needs care: the comment says "no numbers" for `"a b c d 0"`, yet that text ends in a number. "letters where the numbers belong" describes it properly.

The trace also gains from this. Today `SCOPED_TRACE(text)` would print just `0 0 10 400 0` if that text were accepted by mistake. With the new table the trace reads `too narrow: 0 0 10 400 0`. I keep the text in the message rather than print the reason alone, because the exact input is what somebody pastes into a file to reproduce a failure.

The fitting table has a milder form of the same problem. Its cases carry a `what`, but the arithmetic for four of them is gathered in one paragraph above the array. I move each sum to the line above its case. For the window `{1800, 10, 540, 960, true}`, the first display ends at 1920, so 120 columns lie on it and 420 on the second; that remark now sits directly over the row expecting x 1920. The inputs and expected outputs do not change, and neither does the loop.

The SDL tests come last. The fixture opens a window with a title, a size of 320 × 240, the software renderer and the place `{30, 40, 300, 200, false}`. The second test repeats the whole call to reopen, differing only in the place. The same place then appears again in the first check of the F11 test, in the check of the saved file, and as a bare 300 in two width checks. Those numbers are all one fact: where the window started.

I give the fixture a constant `kPlace` and a function `OpenAt` that takes the place. `SetUp` calls `OpenAt(kPlace)`, and the reopening calls `OpenAt(Memory().Load())`. The parameter is a `std::optional<WindowGeometry>`, since that is what `Load` returns and what `SdlBackend::Open` accepts; if nothing were saved, the `ASSERT_EQ` on the saved place would still end the test before the reopening, just as it does now. That type is now named directly in the file, so `<optional>` joins the includes.

The remark that the remembered place wins over the asked size belongs beside both values, so it moves with them. It matters for the tests: 300 differs from 320, so a backend that ignored the place would fail the width check. Writing `kPlace.width` instead of 300 keeps that comparison at the same value. The title becomes the neutral `window memory test`, because none of these checks reads it and it should not look as though it mattered.

For the saved file, the expected value is `kPlace` with `fullscreen` set. I build it as a copy in the test, which shows what the comment there says: the flag is saved together with the windowed place. The result is `{30, 40, 300, 200, true}`, exactly what is compared today. I could derive the expectation from `backend->geometry()` before the close, but then a wrong geometry would be compared with itself, so the constant is the sounder source.

No new test is needed, because nothing in the program behaves differently. What has to be confirmed is that each check still receives its former value. The skip when no video driver is present stays right after the first opening, and the reopening keeps its `ASSERT_NE` against `nullptr`, so a refused second window still fails the test instead of being skipped.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,11 @@
   void TearDown() override { fs::remove_all(folder); }
   // The stream is a temporary that closes at the end of the statement, so the text is on file
   // before a test loads it.
-  void Write(const std::string& text) { std::ofstream(folder + "/window-state") << text; }
-  WindowMemory Memory() const { return WindowMemory(folder + "/window-state"); }
+  void Write(const std::string& text) { std::ofstream(StateFile()) << text; }
+  // A new object at each call, so what it loads can only come from the file.
+  WindowMemory Memory(const std::string& below = {}) const { return WindowMemory(StateFile(below)); }
+  // The state file's path in the test's folder, or in a folder `below` it, given as "/name".
+  std::string StateFile(const std::string& below = {}) const { return folder + below + "/window-state"; }
   std::string folder;
 };
 
@@ -46,18 +50,29 @@
   // one.
   const WindowGeometry place{-40, 120, 610, 1080, true};
   // The folder "deeper" does not exist yet, so Save has to create it.
-  ASSERT_TRUE(WindowMemory(folder + "/deeper/window-state").Save(place));
-  EXPECT_EQ(WindowMemory(folder + "/deeper/window-state").Load(), place);
-  EXPECT_FALSE(fs::exists(folder + "/deeper/window-state.tmp"));
+  ASSERT_TRUE(Memory("/deeper").Save(place));
+  EXPECT_EQ(Memory("/deeper").Load(), place);
+  EXPECT_FALSE(fs::exists(StateFile("/deeper") + ".tmp"));
 }
 
 TEST_F(WindowMemoryTest, AFileThatIsNotOursRemembersNothing) {
-  // In turn: empty, too few numbers, trailing text, no numbers, too narrow, a full-screen flag
-  // other than 0 or 1, too wide, and a position out of range.
-  for (const char* text : {"", "10 20 300", "10 20 300 400 1 extra", "a b c d 0", "0 0 10 400 0", "0 0 300 400 2",
-                           "0 0 999999 400 0", "99999999 0 300 400 0"}) {
-    SCOPED_TRACE(text);
-    Write(text);
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"too few numbers", "10 20 300"},
+      {"trailing text", "10 20 300 400 1 extra"},
+      {"letters where the numbers belong", "a b c d 0"},
+      {"too narrow", "0 0 10 400 0"},
+      {"a full-screen flag other than 0 or 1", "0 0 300 400 2"},
+      {"too wide", "0 0 999999 400 0"},
+      {"a position out of range", "99999999 0 300 400 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+    Write(c.text);
     EXPECT_FALSE(Memory().Load().has_value());
   }
   Write("5 6 300 400 0\n");
@@ -68,7 +83,7 @@
   // A plain file stands where the path needs a folder, so neither the folder nor the state file
   // can be made.
   std::ofstream(folder + "/file") << "x";
-  EXPECT_FALSE(WindowMemory(folder + "/file/window-state").Save({0, 0, 100, 100, false}));
+  EXPECT_FALSE(Memory("/file").Save({0, 0, 100, 100, false}));
 }
 
 TEST(FitToDisplaysTest, BringsTheWindowOntoADisplayThatExists) {
@@ -78,15 +93,15 @@
     WindowGeometry in;
     WindowGeometry out;
   };
-  // Worked through: at x 1800 a 540 wide window has 120 columns on the first display and 420 on
-  // the second, so it moves to 1920. The bottom case gives 1050 - 960 = 90. Centring gives (1920 -
-  // 540) / 2 = 690 and (1050 - 960) / 2 = 45. The tall window shrinks to height 1050 and width
-  // 1080 × 1050 / 1920 = 590.6, cut to 590.
   const Case cases[] = {
       {"inside the first display: unchanged", {100, 50, 540, 960, false}, {100, 50, 540, 960, false}},
+      // 120 of its columns are on the first display and 420 on the second, which starts at 1920.
       {"mostly on the second display: kept there", {1800, 10, 540, 960, true}, {1920, 10, 540, 960, true}},
+      // y is 1050 - 960 = 90.
       {"hanging off the bottom: moved up", {200, 900, 540, 960, false}, {200, 90, 540, 960, false}},
+      // x is (1920 - 540) / 2 = 690 and y is (1050 - 960) / 2 = 45.
       {"on an unplugged display: centred on the first", {4000, 0, 540, 960, false}, {690, 45, 540, 960, false}},
+      // The height shrinks to 1050 and the width to 1080 × 1050 / 1920 = 590.6, cut to 590.
       {"taller than the display: scaled with its aspect", {0, 0, 1080, 1920, false}, {0, 0, 590, 1050, false}},
       {"too small: grown to the least size", {10, 10, 20, 20, false}, {10, 10, 64, 64, false}},
   };
@@ -103,9 +118,15 @@
  protected:
   void SetUp() override {
     WindowMemoryTest::SetUp();
-    // The remembered place wins over the 320 × 240 asked for: the window opens at 300 × 200.
-    backend = SdlBackend::Open("Tessaro test", {320, 240}, true, WindowGeometry{30, 40, 300, 200, false});
+    backend = OpenAt(kPlace);
     if (!backend) GTEST_SKIP() << "no SDL video driver here: " << SDL_GetError();
+  }
+  // Where the window of each test starts.
+  static constexpr WindowGeometry kPlace{30, 40, 300, 200, false};
+  // The remembered place wins over the 320 × 240 asked for: at kPlace the window opens at
+  // 300 × 200, so a place that was ignored shows in the size.
+  static std::unique_ptr<SdlBackend> OpenAt(const std::optional<WindowGeometry>& place) {
+    return SdlBackend::Open("window memory test", {320, 240}, true, place);
   }
   // Polling does two things with the key: the backend toggles full screen, and the event is still
   // passed on to the caller.
@@ -124,11 +145,11 @@
 };
 
 TEST_F(SdlWindowManners, F11TogglesFullScreenAndTheWindowedPlaceIsKept) {
-  EXPECT_EQ(backend->geometry(), (WindowGeometry{30, 40, 300, 200, false}));
+  EXPECT_EQ(backend->geometry(), kPlace);
   PressF11();
   EXPECT_TRUE(backend->fullscreen());
   EXPECT_TRUE(backend->geometry().fullscreen);
-  EXPECT_EQ(backend->geometry().width, 300) << "the place to come back to is the window's, not the screen's";
+  EXPECT_EQ(backend->geometry().width, kPlace.width) << "the place to come back to is the window's, not the screen's";
   PressF11();
   EXPECT_FALSE(backend->fullscreen());
 }
@@ -137,13 +158,15 @@
   backend->KeepPlaceIn(Memory());
   PressF11();
   backend.reset();
-  // The full-screen flag is saved together with the windowed 300 × 200, so a window reopened in
-  // full screen still has a size to return to.
-  ASSERT_EQ(Memory().Load(), (WindowGeometry{30, 40, 300, 200, true}));
-  backend = SdlBackend::Open("Tessaro test", {320, 240}, true, Memory().Load());
+  // The full-screen flag is saved together with the windowed place, so a window reopened in full
+  // screen still has a size to return to.
+  WindowGeometry left = kPlace;
+  left.fullscreen = true;
+  ASSERT_EQ(Memory().Load(), left);
+  backend = OpenAt(Memory().Load());
   ASSERT_NE(backend, nullptr);
   EXPECT_TRUE(backend->fullscreen());
-  EXPECT_EQ(backend->geometry().width, 300);
+  EXPECT_EQ(backend->geometry().width, kPlace.width);
 }
 
 }  // namespace
